The INF tests can pass without showing that the INF did its work. The image copied into the drivers folder stays there after a run, so a later run can start that old copy even if the INF has stopped copying anything.

Each test should begin and end without an installed image. The tests should also show that the installed image is byte for byte the one beside the test program.

Nothing covers installing twice either. Applying the hardware section again should leave our filter in LowerFilters once, after the filter already bound there.

The fixture's SetUp and TearDown both delete the two test services and the scratch registry key. Neither touches the third thing an installation leaves on the machine, which is the image that the INF copies into the drivers folder. After the first successful run, ZLHdaFlt64.sys therefore stays in that folder, and every later run starts with it already in place.

This weakens InfInstallsTheImageAsAKernelServiceThatStarts. It checks that SetupInstallFromInfSectionW returns success, and then it installs the service. Success from that call means the section was processed, not that our file was copied. If the section lost its file list, a clean machine would probably fail when the service starts, but a machine that had run the test before would start the leftover image and pass.

The first requirement is therefore a known starting state. I put the cleanup into one fixture method, RemoveInstallation, and call it from both SetUp and TearDown in place of the repeated lines. It deletes the services, then the scratch key, then the image. The services have to go first, because the system keeps an image locked while its driver is loaded.

Deleting the image may still fail for a moment after the service has stopped, since the device host may release the file slightly late. The method therefore retries DeleteFileA with a 50 ms sleep, at most 100 times, which bounds the wait at about five seconds. It stops as soon as the deletion succeeds or the file turns out not to exist, so tests that install no image do not wait at all.

If the image is still there after the loop, the method fails with ASSERT_FALSE and names the path. In SetUp this is a fatal failure, so the framework does not run the test body against a stale image. In TearDown the assertion returns only from RemoveInstallation, so the INF and the service manager handle are still closed afterwards.

Deleting a file from the drivers folder deserves some thought, because that folder belongs to the system. The test already installs over this very file, and it already deletes the service named kInfService before and after each test. Removing the image finishes a cleanup that exists today and affects no file that the test was leaving alone.

With the starting state settled, the copy gets a test of its own. It reads the image beside the test program and asserts that it is not empty. It then asserts that the drivers folder holds no image, installs the files and compares the bytes. The check for an empty image matters because two unreadable files would both give an empty string and compare equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print both binaries.

An alternative is to compare the version or timestamp of the installed file. A version need not change between two builds, and a timestamp only says something about age. Comparing contents answers the actual question, and the image is already available through ProgramFolder(), which is also the source folder given to the setup library.

Both tests that install files need the queue callback context, so that code moves into a fixture method, InstallFiles. The present code calls SetupTermDefaultQueueCallback only after the ASSERT_TRUE, so a failed installation returns early and leaks the context. The method keeps the result and the error code, releases the context and only then asserts. It saves the error before the release, because SetupTermDefaultQueueCallback could change the last error.

The second gap is repeated installation. The registry test binds OtherFilter, applies the hardware section once and expects OtherFilter followed by ZLHdaFlt64. That shows that the section appends, but not what happens when our filter is already in the list, which is the normal state when a driver is updated. A filter listed twice in LowerFilters would be a real fault in the device stack, so the property is worth pinning down.

The new test starts from the same OtherFilter value and applies the hardware section twice, checking the list after each pass. The setup library documents that its append flag does not add a string that is already present, so the second pass should leave the value unchanged. In wide characters, the starting value is 13 long with its terminators, and the value after the first pass is 24. A duplicate after the second pass would make it 35, and the comparison would fail with the installation number in the message.

Both registry tests need the same preparation and the same reading of LowerFilters, so I move these into BindFilters and BoundFilters. A small MultiSz function builds the expected value with its terminators. For OtherFilter and ZLHdaFlt64 it gives the same 24 characters as the kBoth array does today, so the existing comparison stays exactly as strict. BindFilters also checks the result of RegSetValueExW, which is ignored at present.

BoundFilters needs care with its buffer of 64 wide characters. When a value is too long, RegQueryValueExW reports the required size, and building a string from that size would read past the array. The present code does this after a non-fatal EXPECT_EQ. The function returns an empty string whenever the query fails, so the caller sees a clean mismatch along with the failed status check. All values used here fit, including the 35 characters of a duplicate.

The remaining changes follow from these. FileBytes needs fstream and iterator, and the image name becomes a constant shared by the installed path, the comparison and the DriverEntry test. I keep the paths as narrow strings because ProgramFolder() returns std::string, and I build the drivers path from GetSystemDirectoryA instead of assuming a drive letter. I do not add a check that a changed parameter survives a second installation, because that depends on flags in the INF and still has to be settled there first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr char kTestService[] = "ZLHdaFlt64Test";
 constexpr char kInfService[] = "ZLHdaFlt64";
+constexpr char kImageName[] = "ZLHdaFlt64.sys";
 constexpr wchar_t kInstallSection[] = L"ZLHdaFlt.NTamd64";
 constexpr wchar_t kHardwareSection[] = L"ZLHdaFlt.NTamd64.HW";
 constexpr wchar_t kServicesSection[] = L"ZLHdaFlt.NTamd64.Services";
@@ -45,19 +48,36 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A REG_MULTI_SZ value with its terminators, as the registry holds it.
+std::wstring MultiSz(const std::vector<std::wstring>& strings) {
+  std::wstring value;
+  for (const std::wstring& s : strings) value += s + L'\0';
+  return value + L'\0';
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the INF puts the image.
+std::string InstalledImage() {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, MAX_PATH);
+  return std::string(folder) + "\\drivers\\" + kImageName;
+}
+
 class FltImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager_, nullptr);
-    Delete(kTestService);
-    Delete(kInfService);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    RemoveInstallation();
   }
   void TearDown() override {
-    Delete(kTestService);
-    Delete(kInfService);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    RemoveInstallation();
     if (inf_ != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf_);
     CloseServiceHandle(manager_);
   }
@@ -79,6 +99,41 @@
     return key;
   }
 
+  // The hardware key with filters bound there before the INF is installed.
+  void BindFilters(const std::vector<std::wstring>& names) {
+    HKEY key = nullptr;
+    const std::wstring path = std::wstring(kScratchKey) + L"\\Hardware";
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring value = MultiSz(names);
+    EXPECT_EQ(RegSetValueExW(key, L"LowerFilters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                             static_cast<DWORD>(value.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The files part of the install section, copied from the program folder.
+  void InstallFiles() {
+    void* queueContext = SetupInitDefaultQueueCallback(nullptr);
+    const BOOL installed = SetupInstallFromInfSectionW(nullptr, inf_, kInstallSection, SPINST_FILES, nullptr,
+                                                       Wide(ProgramFolder()).c_str(), 0, SetupDefaultQueueCallbackW,
+                                                       queueContext, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    SetupTermDefaultQueueCallback(queueContext);
+    ASSERT_TRUE(installed) << error;
+  }
+
+  // The services go first: an image stays locked while its driver is loaded,
+  // and possibly for a moment longer.
+  void RemoveInstallation() {
+    Delete(kTestService);
+    Delete(kInfService);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    const std::string image = InstalledImage();
+    for (int i = 0; i < 100 && !DeleteFileA(image.c_str()) && FileExists(image); ++i) Sleep(50);
+    ASSERT_FALSE(FileExists(image)) << image << " cannot be removed";
+  }
+
   void Delete(const char* name) {
     ServiceHandle service(OpenServiceA(manager_, name, SERVICE_ALL_ACCESS));
     if (!service.handle) return;
@@ -97,23 +152,27 @@
   return true;
 }
 
+// The LowerFilters value, terminators included; empty when it cannot be read.
+std::wstring BoundFilters(HKEY hardwareKey) {
+  wchar_t filters[64] = {};
+  DWORD type = 0, size = sizeof(filters);
+  const LONG status =
+      RegQueryValueExW(hardwareKey, L"LowerFilters", nullptr, &type, reinterpret_cast<BYTE*>(filters), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  return std::wstring(filters, size / sizeof(wchar_t));
+}
+
 // The filter reads "zt710x" under the driver key (the install section's HKR);
 // the hardware key (the .HW section's) gets only the filter binding, added to
 // the filters already bound there. (Wine's setup library appends only to a
 // value that exists, so one is there first.)
 TEST_F(FltImageTest, InfWritesParametersToTheDriverKeyAndTheBindingToTheHardwareKey) {
   OpenInf();
-  HKEY hardwareKey = nullptr;
-  const std::wstring hardwarePath = std::wstring(kScratchKey) + L"\\Hardware";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, hardwarePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &hardwareKey, nullptr),
-            ERROR_SUCCESS);
-  static const wchar_t kOtherFilter[] = L"OtherFilter\0";
-  RegSetValueExW(hardwareKey, L"LowerFilters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kOtherFilter),
-                 sizeof(kOtherFilter));
-  RegCloseKey(hardwareKey);
+  BindFilters({L"OtherFilter"});
   HKEY driverKey = InstallRegistry(kInstallSection, L"Driver");
-  hardwareKey = InstallRegistry(kHardwareSection, L"Hardware");
+  HKEY hardwareKey = InstallRegistry(kHardwareSection, L"Hardware");
 
   HKEY parameters;
   ASSERT_EQ(RegOpenKeyExW(driverKey, L"zt710x", 0, KEY_READ, &parameters), ERROR_SUCCESS);
@@ -125,28 +184,30 @@
   RegCloseKey(parameters);
   EXPECT_FALSE(HasSubkey(hardwareKey, L"zt710x"));
 
-  wchar_t filters[64] = {};
-  size = sizeof(filters);
-  EXPECT_EQ(RegQueryValueExW(hardwareKey, L"LowerFilters", nullptr, &type, reinterpret_cast<BYTE*>(filters), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  static const wchar_t kBoth[] = L"OtherFilter\0ZLHdaFlt64\0";
-  EXPECT_EQ(std::wstring(filters, size / sizeof(wchar_t)), std::wstring(kBoth, sizeof(kBoth) / sizeof(wchar_t)));
+  EXPECT_EQ(BoundFilters(hardwareKey), MultiSz({L"OtherFilter", L"ZLHdaFlt64"}));
   EXPECT_EQ(RegQueryValueExW(driverKey, L"LowerFilters", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(driverKey);
   RegCloseKey(hardwareKey);
 }
 
+// Installed once more, as an update does, the INF finds its filter bound
+// already and leaves the list as it is.
+TEST_F(FltImageTest, InfInstalledAgainLeavesTheFilterBoundOnce) {
+  OpenInf();
+  BindFilters({L"OtherFilter"});
+  for (int installation = 1; installation <= 2; ++installation) {
+    HKEY hardwareKey = InstallRegistry(kHardwareSection, L"Hardware");
+    EXPECT_EQ(BoundFilters(hardwareKey), MultiSz({L"OtherFilter", L"ZLHdaFlt64"}))
+        << "installation " << installation;
+    RegCloseKey(hardwareKey);
+  }
+}
+
 // The files and services the INF names, installed as the system would: the
 // image lands in the drivers folder and its service starts it there.
 TEST_F(FltImageTest, InfInstallsTheImageAsAKernelServiceThatStarts) {
   OpenInf();
-  void* queueContext = SetupInitDefaultQueueCallback(nullptr);
-  ASSERT_TRUE(SetupInstallFromInfSectionW(nullptr, inf_, kInstallSection, SPINST_FILES, nullptr,
-                                          Wide(ProgramFolder()).c_str(), 0, SetupDefaultQueueCallbackW, queueContext,
-                                          nullptr, nullptr))
-      << GetLastError();
-  SetupTermDefaultQueueCallback(queueContext);
+  InstallFiles();
   ASSERT_TRUE(SetupInstallServicesFromInfSectionW(inf_, kServicesSection, 0)) << GetLastError();
 
   ServiceHandle service(OpenServiceA(manager_, kInfService, SERVICE_ALL_ACCESS));
@@ -165,8 +226,20 @@
   EXPECT_EQ(CurrentState(service.handle), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// The image in the drivers folder is the one beside this program, put there
+// by this installation and not left over from an earlier one.
+TEST_F(FltImageTest, InfCopiesTheImageUnchangedToTheDriversFolder) {
+  OpenInf();
+  const std::string source = FileBytes(ProgramFolder() + kImageName);
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(FileExists(InstalledImage()));
+  InstallFiles();
+  ASSERT_TRUE(FileExists(InstalledImage())) << InstalledImage();
+  EXPECT_TRUE(FileBytes(InstalledImage()) == source) << InstalledImage() << " differs from its source";
+}
+
 TEST_F(FltImageTest, DriverEntrySucceedsInTheDeviceHostAndTheImageUnloads) {
-  const std::string image = ProgramFolder() + "ZLHdaFlt64.sys";
+  const std::string image = ProgramFolder() + kImageName;
   ServiceHandle service(CreateServiceA(manager_, kTestService, kTestService, SERVICE_ALL_ACCESS,
                                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
